The wallet tests repeat themselves wherever they deal with the balance history. Three places write out their own insert into TQ_balance_history, with small differences that do not matter to the tests. Two tests each walk the grid's columns to collect the captions the organiser sees, and one of them also hunts for column positions in the same loop. Please remove this duplication, so that a change to the history table or to the way the grid is read is made once. Every existing check must stay and keep its expected values.

The duplication is of two kinds. One is writing rows into TQ_balance_history, which happens in the test of the newest hundred changes and in the test of the chosen language. The other is reading the wallet's grid, where both tests loop over the model's columns, skip those for which isColumnHidden is true and collect the header texts. Neither kind is difficult code, but both sit in front of the checks, and a reader has to get past them to learn what each test is about.

The three inserts are nearly the same statement. The one in the loop gives CID, EID, both times, the change and the kind. The one for the other account leaves out EID and UserDateTime. The one in the language test gives all six columns but uses NOW() for the user's time. Nothing near these statements says why they differ, and a reader may well wonder whether the missing EID means something. If the table gains a required column, all three statements have to change.

I want a single member function, addHistoryRow, that takes the account's id, the change and the kind, because these are the only values the tests really choose. EID stays 0 and the server time stays NOW(), as in the loop. It has to be a member because it needs m_db, and it belongs beside ordersOfAccount, which is also a small helper on the shared database.

The user's time needs a decision, because one test compares it and the others do not. The loop writes the fixed time 2026-01-02 03:04:05, while the language test writes NOW(). I take the fixed time for all rows. A parameter for it would bring back the noise I want to remove, since no caller has a reason to pass a different value. The comment on the function should say that a test compares this time, because the literal no longer stands next to that check.

So two rows change slightly in content. The other account's row gains an EID of 0 and a user's time, and the row in the language test gets the fixed time in place of the current one. The first is there only to be filtered out, and its account id, its change of 1000 and its kind 'i' stay. It even becomes a slightly better probe, because it now differs from the account's own rows only in values that the helper takes as arguments. The second exists to give the grid a row while captions are compared, and captions do not depend on a time.

The kind needs care in the loop. The comment there says that the kind is picked by i % 5, that change 4 takes the blank and that trimmed() makes it an empty string. I keep that expression at the call and hand its result to the helper as a QString, so for i = 4 the bound value is the empty string as it is today, and for i = 5 it is 's' again. The helper must not trim or convert anything itself.

For reading the grid, the common core is the list of columns that the view does not hide. I make that a free function, shownColumns, in the unnamed namespace, because it needs only a QTableView and nothing of the test object. On top of it, shownCaptions gives the header texts in the same order, and columnByCaption gives the position that belongs to one caption. Each of them is a few lines, and the test for hidden columns stands in one place.

The loop in the history test does two jobs at once today. It gathers captions of shown columns, and it also sets changeColumn, kindColumn and userTimeColumn through three comparisons, starting from -1. With the functions above, the captions are compared in one statement and the three positions become constants, each initialised where it is declared. The three mutable variables go away.

An example shows that the positions come out the same. Suppose the model has six columns, the view hides columns 0 and 1, and the other four carry the captions Server history, User history, Change and Kind. The present loop leaves userTimeColumn at 3, changeColumn at 4 and kindColumn at 5. With the new functions, shownColumns gives 2, 3, 4 and 5. The caption "Change" has index 2 among the shown captions, and the entry at index 2 of shownColumns is 4. Using the caption's index directly as a column would give 2 and read the wrong column, so the step back through shownColumns matters.

There is a small difference in the search. The present loop compares the captions of hidden columns too, and the last match wins. The new lookup considers shown columns only and takes the first match. The comparison of the four shown captions comes first and requires them to be exactly four different texts, so the match among the shown columns is unique by the time a position is looked up. Looking only at shown columns is also closer to the intent, since the test wants to read what the organiser sees.

A missing caption must still be harmless. indexOf gives -1 for a text that is not in the list, and QList::value with an index outside the list returns the default passed to it, so columnByCaption returns -1 just as the variables do today. The comparison of captions therefore has to stay ahead of the lookups, because it ends the test before column -1 could be read. I keep the comment that explains this and move the remark about the English captions next to it.

An alternative would be to find the columns through the fields of the wallet's DataSetModel, which offers fieldIndex. I do not want that in this test. Here the captions are part of what is being checked, and finding a cell by the text above it ties the value to the column the organiser reads. Switching to field names would quietly change what the test says, which a clean-up should not do.

I also leave all QCOMPARE calls in the test functions. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would let the calling test run on, and in the history test that would defeat the order of checks I have just described. The reading functions therefore only return values. The insert helper needs no check of its own, since TestDatabase::exec already fails the running test when the server refuses a statement.

In the language test the operation label still goes first and the shown captions follow, which is how its expected list is laid out. For English, the list stays the label text followed by the four column captions. No new test is needed, because the existing ones exercise each helper: the hundred rows and their kinds cover the insert, the value at the top and bottom of the grid covers the lookup, and the caption lists cover the rest. What has to be confirmed is simply that both tests still pass with their expected values untouched.

@@ -31,6 +31,32 @@
 
 // Seed terms: at least 5 AZN, one unit per manat.
 const PaymentTerms SeedTerms{5, 1, 1, 1};
+
+// The model of a grid also holds columns the view hides. These are the positions of the shown
+// ones, in the model's order.
+QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            columns << column;
+    return columns;
+}
+
+// The captions of the shown columns, in the same order.
+QStringList shownCaptions(const QTableView* view)
+{
+    QStringList captions;
+    for (const int column : shownColumns(view))
+        captions << view->model()->headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The model's position of the shown column with this caption; -1 when no shown column has it.
+int columnByCaption(const QTableView* view, const QString& caption)
+{
+    return shownColumns(view).value(shownCaptions(view).indexOf(caption), -1);
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
     std::unique_ptr<PaymentDialog> showPayment();
     std::unique_ptr<WalletWindow> showWallet();
     qint64 ordersOfAccount();
+    // Writes one row of the balance history and nothing else; the account need not exist.
+    void addHistoryRow(qint64 accountId, int change, const QString& kind);
 
     // Members are destroyed in reverse order, so the database object outlives the module and the
     // page process declared below it.
@@ -202,6 +230,18 @@
         ->scalar(QStringLiteral("select count(*) from TQ_orders where user_id = :u"),
                  {{QStringLiteral(":u"), m_userId}})
         .toLongLong();
+}
+
+// The user's time is the same in every row, as historyNewestHundredOldestFirst compares it with
+// what the grid shows. The server's time is the moment of the insert.
+void TestWallet::addHistoryRow(qint64 accountId, int change, const QString& kind)
+{
+    m_db->exec(QStringLiteral("insert into TQ_balance_history"
+                              "(CID, EID, ServerDateTime, UserDateTime, `Change`, Kind) "
+                              "values (:c, 0, NOW(), '2026-01-02 03:04:05', :n, :k)"),
+               {{QStringLiteral(":c"), accountId},
+                {QStringLiteral(":n"), change},
+                {QStringLiteral(":k"), kind}});
 }
 
 // The rows follow manat = amount * manat rate / currency value, and units = manat * second term /
@@ -549,16 +589,9 @@
     // order has to follow their insertion. The kind is picked by i % 5: change 4 takes the blank,
     // which trimmed() makes an empty string, and change 5 starts again with 's'.
     for (int i = 1; i <= 103; ++i)
-        m_db->exec(QStringLiteral("insert into TQ_balance_history"
-                                  "(CID, EID, ServerDateTime, UserDateTime, `Change`, Kind) "
-                                  "values (:c, 0, NOW(), '2026-01-02 03:04:05', :n, :k)"),
-                   {{QStringLiteral(":c"), m_userId},
-                    {QStringLiteral(":n"), i},
-                    {QStringLiteral(":k"), QString(QLatin1Char(kinds[i % 5])).trimmed()}});
+        addHistoryRow(m_userId, i, QString(QLatin1Char(kinds[i % 5])).trimmed());
     // Another account's change is not shown.
-    m_db->exec(QStringLiteral("insert into TQ_balance_history(CID, ServerDateTime, `Change`, Kind) "
-                              "values (:c, NOW(), 1000, 'i')"),
-               {{QStringLiteral(":c"), m_userId + 1000000}});
+    addHistoryRow(m_userId + 1000000, 1000, QStringLiteral("i"));
 
     auto form = showWallet();
     QCOMPARE(form->labelAccountRec->text(), messageText(msg::Account));
@@ -568,28 +601,16 @@
 
     QAbstractItemModel* grid = form->balanceHistoryView->model();
     QCOMPARE(grid->rowCount(), 100);
-    QStringList shownColumns;
-    int changeColumn = -1;
-    int kindColumn = -1;
-    int userTimeColumn = -1;
-    // The model also holds columns the view hides, so positions are found by caption. The captions
-    // are the English ones, as init sets language 0.
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        const QString caption = grid->headerData(column, Qt::Horizontal).toString();
-        if (!form->balanceHistoryView->isColumnHidden(column))
-            shownColumns << caption;
-        if (caption == QLatin1String("Change"))
-            changeColumn = column;
-        if (caption == QLatin1String("Kind"))
-            kindColumn = column;
-        if (caption == QLatin1String("User history"))
-            userTimeColumn = column;
-    }
     // This comparison comes before the positions are used: if one of the captions were missing,
-    // the test would stop here and not read column -1.
-    QCOMPARE(shownColumns,
+    // the test would stop here and not read column -1. The captions are the English ones, as init
+    // sets language 0.
+    QCOMPARE(shownCaptions(form->balanceHistoryView),
              (QStringList{QStringLiteral("Server history"), QStringLiteral("User history"),
                           QStringLiteral("Change"), QStringLiteral("Kind")}));
+    const int changeColumn = columnByCaption(form->balanceHistoryView, QStringLiteral("Change"));
+    const int kindColumn = columnByCaption(form->balanceHistoryView, QStringLiteral("Kind"));
+    const int userTimeColumn =
+        columnByCaption(form->balanceHistoryView, QStringLiteral("User history"));
     const auto shown = [grid](int row, int column) {
         return grid->index(row, column).data().toString();
     };
@@ -626,21 +647,15 @@
     QFETCH(int, language);
     QFETCH(QStringList, captions);
     setLanguageIndex(language);
-    m_db->exec(QStringLiteral("insert into TQ_balance_history"
-                              "(CID, EID, ServerDateTime, UserDateTime, `Change`, Kind) "
-                              "values (:c, 0, NOW(), NOW(), 5, 'i')"),
-               {{QStringLiteral(":c"), m_userId}});
+    addHistoryRow(m_userId, 5, QStringLiteral("i"));
 
     auto form = showWallet();
     QCOMPARE(form->windowTitle(), messageText(msg::Wallet));
     QCOMPARE(form->labelAccountRec->text(), messageText(msg::Account));
     // The label above the grid goes first and the visible headers follow in column order, matching
     // the layout of the captions in the table.
-    QStringList shown{form->labelOperationCount->text()};
-    QAbstractItemModel* grid = form->balanceHistoryView->model();
-    for (int column = 0; column < grid->columnCount(); ++column)
-        if (!form->balanceHistoryView->isColumnHidden(column))
-            shown << grid->headerData(column, Qt::Horizontal).toString();
+    const QStringList shown =
+        QStringList{form->labelOperationCount->text()} + shownCaptions(form->balanceHistoryView);
     QCOMPARE(shown, captions);
     QCOMPARE(form->buttonAddBalance->toolTip(), messageText(msg::TipAddBalance));
 }
